The patrol scene benchmark can print frame times for something other than a played level. If loading never finishes, no Play button takes the press, or the session ends early, it still prints figures. A level index beyond the catalogue goes unchecked, a catalogue error escapes the benchmark, and a failed open gives one message for every cause. Mistyped KW_BENCH_ settings silently become 0 or the default. Each of these cases should end that run with an error stating the reason, instead of figures. KW_BENCH_FRAMES below 1 and out-of-range picture settings should be refused too. Valid settings must work as before.

The value of this benchmark rests on one assumption: when the timed loop starts, a patrol level is being played in the window. The present code works towards that state in several steps, namely loading the catalogue, opening the session, waiting for the loading panel, pressing Play and letting traffic build up. It checks only two things on the way, the DISPLAY variable and a non-zero result from Open. Any later failure leaves the benchmark timing whatever is on screen and printing it under the heading of the level.

The loading wait is the clearest case. The loop runs while i is below 1200 and loading() is true, and after it nothing asks which of the two conditions ended it. If the active scene is never "GamePlay", loading() stays true, 1200 frames pass, and the run carries on as if the level were ready. That could happen if the catalogue were reordered so that index 13 belonged to another mode.

The Play step has the same weakness. The loop over the buttons presses any active "PlayButton", ignores the result of Press, and does not notice when no button matched. Press returns a bool and does nothing when the button cannot be clicked, so the information is already there. Without a successful press the game probably stays on its menu, which is likely cheaper to draw than a street with six cars. The resulting median would then look like an improvement.

Step also reports something that is thrown away. It returns false once the session should end, yet both the warm-up loops and the timed loop discard that value. After the session has ended, further calls may do very little, so the samples would be short and meaningless. Every frame, warm-up or timed, should therefore go through one place that looks at the result.

Opening the session has two gaps. Open returns 2 for a missing window or context and 3 when the renderer would not start, but both now give "no window or GL context", which sends the reader after the wrong problem in the second case. In addition, look tables that cannot load do not have to make Open fail: the session shows its error card and failure() says 3. The benchmark would go on to draw that card, so it has to ask failure() after a successful Open.

The settings are read with atoi, which cannot report a problem. With KW_BENCH_SHADOWS=on, atoi gives 0, so o.shadows becomes 0 and the run measures without shadows, the opposite of what was asked. With KW_BENCH_FRAMES=1o0, atoi stops at the letter and gives 1, so the median comes from a single frame. With KW_BENCH_FRAMES=abc the value is 0, and the function falls back to 600 without a word. Since these variables exist to compare one picture against another, a silently wrong value spoils the comparison.

I want one strict reader for all of them, IntFromEnv, which takes the name, the default and the accepted range. An unset or empty variable still gives the default. Otherwise the whole text must be a number within the range. KW_BENCH_SHADOWS=on then ends the run with "KW_BENCH_SHADOWS=on: expected a whole number from -1 to 1", while KW_BENCH_SHADOWS=1 still gives 1. I use strtol because it takes the same leading spaces and plus sign as atoi and also tells me where it stopped.

The ranges follow the meanings documented in DesktopOptions: -1 to 1 for shadows and for lamps, and -1 upwards for the sample count, because the highest useful count depends on the driver. Merging is a plain switch, so it accepts 0 and 1. The frame count starts at 1, which means that KW_BENCH_FRAMES=0 is refused where it used to mean 600. I accept that difference, because someone who writes 0 does not expect ten seconds of play.

For carrying the errors I considered continuing with SkipWithError followed by return, as the two existing checks do. That works at the top level of the function, but a failure can also arise in the settings reader, inside a per-frame lambda and within nested loops. Each of those would need a flag passed outwards and tested again. Exceptions do this directly. The body therefore becomes PlayPatrolScene, which throws, and BM_PatrolSceneFrame keeps its registered name, catches std::exception and passes the text to SkipWithError.

The wrapper also settles the catalogue. LoadLevelCatalogue raises kw::ContentError for a bad file, and today nothing in the benchmark function catches it, so one bad entry probably takes the whole process down. ContentError most likely derives from std::exception, which still has to be checked in its own header; if it does, its message, naming the file and the entry, becomes the reason of the skipped run. I also keep the loaded catalogue in a variable so that the level index can be compared with levels.size() before the world starts. If the catalogue held 15 entries, index 18 would give "the catalogue has no level 18: it holds 15 levels".

Unwinding is safe at every point where something is thrown. The session is declared after the world, so it is destroyed first, exactly as with the present early return. When a frame inside the timed loop throws, the benchmark library's loop is left early; the library permits that once SkipWithError has been called, and the catch block calls it at once. The library copies the message, so it does not matter that the exception object goes away afterwards.

The measurement itself must not shift. The drawFrame lambda calls Step and then finish, the same two calls in the same order, and both still sit between the two clock readings. All it adds is a test of one bool; the message string is built only on failure. The warm-up keeps its 1200, 30, 30 and 300 frame figures, and every matching Play button is still pressed. The frame count is now read together with the other settings, so a bad value is refused before the window opens and not after the warm-up.

One boundary in the loading check deserves care. If the panel disappears on the very last permitted frame, the loop ends because i reaches 1200, yet the level is ready. Testing i afterwards would reject that run, so I call loading() again instead. The error names the active scene, which separates a level of another mode from a panel that never closes. A GamePlay scene without any panel counts as still loading, as it does now, and the loading check then ends the run once the 1200 frames have passed.

There is no natural unit test for a program that needs a display, but the behaviour is easy to pin down by running it. A run with no settings should print the same report layout for levels 13, 18 and 0. KW_BENCH_SHADOWS=on, KW_BENCH_FRAMES=0 and KW_BENCH_FRAMES=1o0 should each give an error naming the variable and its value, with no figures. KW_BENCH_FRAMES=60 should still report 60 frames. Temporarily registering an index past the end of the catalogue should fail only that entry, while the others are measured.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <filesystem>
 #include <sys/syscall.h>
@@ -67,24 +69,40 @@
   return out;
 }
 
+// A whole number from the environment: `otherwise` when the variable is unset or empty. Anything
+// but a whole number from `lowest` to `highest` is refused by name, so that a mistyped setting
+// never passes for the default or for 0.
+int IntFromEnv(const char* name, int otherwise, int lowest,
+               int highest = std::numeric_limits<int>::max()) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return otherwise;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  if (end == v || *end || n < lowest || n > highest)
+    throw std::invalid_argument(std::string(name) + "=" + v + ": expected a whole number from " +
+                                std::to_string(lowest) + " to " + std::to_string(highest));
+  return static_cast<int>(n);
+}
+
 // Frames per run: KW_BENCH_FRAMES, else 600 (ten seconds of play).
-int FramesToMeasure() {
-  const char* n = std::getenv("KW_BENCH_FRAMES");
-  return n && std::atoi(n) > 0 ? std::atoi(n) : 600;
-}
-
-void BM_PatrolSceneFrame(benchmark::State& state) {
-  if (!std::getenv("DISPLAY")) {
-    state.SkipWithError("no display: run under xvfb-run -a -s \"-screen 0 1280x720x24\"");
-    return;
-  }
+int FramesToMeasure() { return IntFromEnv("KW_BENCH_FRAMES", 600, 1); }
+
+// Plays the level and prints its figures; throws when the level cannot be brought into play or
+// does not stay in play, since the times would then be those of some other picture.
+void PlayPatrolScene(benchmark::State& state) {
+  if (!std::getenv("DISPLAY"))
+    throw std::runtime_error("no display: run under xvfb-run -a -s \"-screen 0 1280x720x24\"");
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   // The game as it launches: the platform's local services (the device's memory decides the
   // quality and with it the fog, the simulated ad networks fill the banner), then the start
   // scene, whose controller opens the stored level's mode scene.
   const int level = static_cast<int>(state.range(2));
-  const std::unique_ptr<kw::World> started = kw::bench::StartGameWorld(
-      LoadLevelCatalogue(GameAssets::Path("catalogue.json")), std::make_shared<kw::VirtualClock>(60.0), level);
+  const LevelCatalogue catalogue = LoadLevelCatalogue(GameAssets::Path("catalogue.json"));
+  if (level < 0 || static_cast<std::size_t>(level) >= catalogue.levels.size())
+    throw std::runtime_error("the catalogue has no level " + std::to_string(level) + ": it holds " +
+                             std::to_string(catalogue.levels.size()) + " levels");
+  const std::unique_ptr<kw::World> started =
+      kw::bench::StartGameWorld(catalogue, std::make_shared<kw::VirtualClock>(60.0), level);
   kw::World& world = *started;
 
   kw::DesktopOptions o;
@@ -95,23 +113,29 @@
   o.hiddenWindow = true;
   // The picture's costly parts, to compare: KW_BENCH_SHADOWS=1, KW_BENCH_MSAA=4, KW_BENCH_MERGE=0,
   // KW_BENCH_LAMPS=0 (night lamps per pixel) or 1 (pools on the ground).
-  const auto env = [](const char* name, int otherwise) {
-    const char* v = std::getenv(name);
-    return v && *v ? std::atoi(v) : otherwise;
-  };
-  o.shadows = env("KW_BENCH_SHADOWS", -1);
-  o.antialiasSamples = env("KW_BENCH_MSAA", -1);
-  o.mergeScenery = env("KW_BENCH_MERGE", 1) != 0;
-  o.lampPools = env("KW_BENCH_LAMPS", -1);
+  o.shadows = IntFromEnv("KW_BENCH_SHADOWS", -1, -1, 1);
+  o.antialiasSamples = IntFromEnv("KW_BENCH_MSAA", -1, -1);
+  o.mergeScenery = IntFromEnv("KW_BENCH_MERGE", 1, 0, 1) != 0;
+  o.lampPools = IntFromEnv("KW_BENCH_LAMPS", -1, -1, 1);
+  const int count = FramesToMeasure();
   kw::desktop::DesktopSession session(world, o);
-  if (session.Open() != 0) {
-    state.SkipWithError("no window or GL context");
-    return;
-  }
+  if (const int code = session.Open(); code != 0)
+    throw std::runtime_error(
+        std::string(code == 2 ? "no window or GL context" : "the GL renderer would not start") +
+        " (code " + std::to_string(code) + ")");
+  // Look tables that cannot load leave the window open on its error card.
+  if (session.failure() != 0)
+    throw std::runtime_error("the look tables cannot load: the window shows only its error card");
   auto finish = [] {
     unsigned char pixel[4];
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     benchmark::DoNotOptimize(pixel);
+  };
+  // One frame, really drawn; a session that has ended has no more frames worth timing.
+  const auto drawFrame = [&](const char* when) {
+    const bool goesOn = session.Step();
+    finish();
+    if (!goesOn) throw std::runtime_error(std::string("the session ended ") + when);
   };
   // As a player starts the level: once the loading panel has gone, Play on the menu.
   const auto loading = [&world] {
@@ -119,22 +143,30 @@
     kw::GameObject* panel = world.Find("HUD/LoadingPanel");
     return !panel || panel->activeInHierarchy();
   };
-  for (int i = 0; i < 1200 && (i < 30 || loading()); ++i) session.Step(), finish();
-  for (int i = 0; i < 30; ++i) session.Step(), finish();
+  constexpr int kLoadingFrames = 1200;
+  for (int i = 0; i < kLoadingFrames && (i < 30 || loading()); ++i) drawFrame("while loading");
+  if (loading())
+    throw std::runtime_error("level " + std::to_string(level) + " is not loaded after " +
+                             std::to_string(kLoadingFrames) + " frames; the active scene is \"" +
+                             kw::SceneManager::GetActiveSceneName() + "\"");
+  for (int i = 0; i < 30; ++i) drawFrame("on the menu");
+  bool playing = false;
   for (kw::Button* b : world.FindObjectsOfType<kw::Button>())
-    if (b->gameObject().name == "PlayButton" && b->gameObject().activeInHierarchy()) b->Press();
-  for (int i = 0; i < 300; ++i) session.Step(), finish();  // the level fills with traffic
+    if (b->gameObject().name == "PlayButton" && b->gameObject().activeInHierarchy() && b->Press())
+      playing = true;
+  if (!playing)
+    throw std::runtime_error("level " + std::to_string(level) +
+                             " did not start: no PlayButton on the menu took the press");
+  for (int i = 0; i < 300; ++i) drawFrame("during warm-up");  // the level fills with traffic
   const double rssWarm = ResidentMiB();
 
-  const int count = FramesToMeasure();
   Samples frames(static_cast<std::size_t>(count));
   double peak = rssWarm;
   const ThreadCpu cpu0 = ThreadCpuMs();
   for (auto _ : state) {
     for (int i = 0; i < count; ++i) {
       const auto t0 = BenchClock::now();
-      session.Step();
-      finish();
+      drawFrame("while timed");
       frames.Add(MicrosBetween(t0, BenchClock::now()) / 1000.0);
       if (i % 60 == 0) peak = std::max(peak, ResidentMiB());
     }
@@ -158,6 +190,15 @@
   PrintNote("GL errors", stats.glErrors, "");
 }
 
+// A run that fails reports its reason in place of figures, and the next level still gets its turn.
+void BM_PatrolSceneFrame(benchmark::State& state) {
+  try {
+    PlayPatrolScene(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 // Catalogue 13: "Midnight Patrol" (night street, six cars); 18: "Sunday Drivers" (day street,
 // six cars); 0: the first level (five cars), the scene earlier figures were measured on.
 BENCHMARK(BM_PatrolSceneFrame)
